The rate-us dialog on the main menu does not behave like a dialog. While it is open, the menu's buttons around and beneath it still answer taps. After one answer the other stays armed, so a tap where "yes" used to be can still open the store link after "no" has closed the dialog.

An open dialog should take the menu's touches, and either answer should end it completely. The menu should look darkened behind it, and a dialog left unanswered for about fifteen seconds should close by itself. If the dialog has neither answer, the rate-us button should do nothing.

The rate dialog's state lives in two flags, yesReady and noReady. rateUsTap plays the show animation, sets busy, and half a second later raises both flags and clears busy. From then on onTouchBegan treats the answers as two more buttons in its list, tested after the title and rate-us and before album and settings. Nothing in that list knows that a dialog is lying over the menu.

The first consequence is that the menu stays live under the dialog. The title, rate-us, album and settings tests run for every accepted touch whether or not the dialog is open. A tap on "yes" that also falls inside the title's box runs titleTap and then yesTap. A tap on rate-us while the dialog is up plays the show animation again. The existing comment says the tests are not exclusive and that only play returns early, so a touch inside the play button would start the game and never reach the answers.

The second consequence is worse, because it outlives the dialog. yesTap lowers only yesReady and noTap lowers only noReady, while closeRateDialog touches neither flag. Suppose rate-us is tapped at 0 s. At 0.5 s both flags are true. A tap on "no" at 2.0 s plays the out animation, lowers noReady and keeps busy up until 2.5 s. At 3.0 s a tap inside the box of "yes" still passes yesReady && hits(yesButton, point), so yesTap calls leaveGame with the store link although the dialog has gone.

With the new behaviour the same sequence ends properly. The tap on "no" at 2.0 s reaches closeRateDialog, which lowers both flags before it plays the out animation. The tap at 3.0 s then finds no open dialog and goes through the ordinary button tests, where "yes" no longer appears. The mirrored case, "yes" first and then the place of "no", is cured by the same two assignments, and that is why they belong in closeRateDialog and not in each answer.

For the touches I put one branch ahead of the button tests: if either flag is up, the touch belongs to the dialog, and onTouchBegan returns true whether or not an answer was hit. I considered adding a condition to each of the other tests instead, but that spreads one fact over many lines, and the next button added to the list would probably miss it. The branch sits after the sparkle restart, so the finger sparkle still follows a touch while the dialog is open.

I do not need a separate "open" flag, which would also mean changing the class declaration. Both flags rise together in the delayed step of rateUsTap and fall together in closeRateDialog, so yesReady || noReady says exactly that the dialog is up and settled. While it comes in or goes out, busy is true and onTouchBegan has already refused the touch. Inside the branch the two answers become alternatives, so one touch cannot answer both ways.

Making the dialog exclusive creates a new risk: the dialog can now hold up the menu. The players are probably small children who open it by accident and cannot read the question. Before, they could tap past it; now only the two answers end it. So an unanswered dialog has to give the menu back on its own. Fifteen seconds, counted from the moment the answers become active, leaves an adult time to read it and does not strand a child for long.

The countdown has to be cancelled when somebody answers, otherwise a late expiry would play the out animation a second time, or close a dialog that has been opened anew. Calling stopAllActions on the menu layer would be too blunt, because the intro steps and the busy steps run there. Calling it on the dialog node is wrong too, since the dialog's timeline runs on that node as an action. I therefore give the countdown an empty child node of the dialog, found by name. Stopping that node's actions stops nothing else, and the node tree owns it like everything else on this screen.

The expiry goes through closeRateDialog just as the answers do, but only yesTap and noTap stop the countdown. When the time runs out, the countdown's own sequence is the one making the call, and I would rather not have it stop itself in the middle of its step. At that point it is finished anyway. For a rate-us tap at 0 s with no answer, the dialog is armed at 0.5 s, starts to close at 15.5 s, and the menu takes touches again at 16.0 s.

A dialog that blocks the buttons should also look as if it does. TintTo is declared in the actions header that the file already includes, and a node's tint cascades to its children when it is drawn, so darkening the scene root darkens everything the scene file holds. Album and settings are separate sprites on the layer, so they are tinted alongside it. The tint takes the same half second as the dialog's movement, and I give that duration one name because four places now depend on it: the tint and its wait, both ways.

On closing, the nodes are tinted back to full white. That is right as long as white is their usual colour, which is probably so for the two plain sprites and for the scene root. It still has to be checked that the scene file gives its root no colour of its own, and that no timeline animates the root's colour. The sound button and the exit menu are added to the layer separately and probably listen for themselves, so I leave them alone: switching the sound off while the dialog is up does no harm.

One edge case matters more than it used to. buildRateDialog falls back to an empty node when the dialog's file cannot be loaded, and lookup gives null for an answer that is absent. With neither answer present, opening would now darken the menu and block it for fifteen seconds with nothing to tap. rateUsTap therefore returns at once in that case. With only one answer present the dialog still opens, because that answer or the countdown can close it.

What callers use stays as it is. isBusy still reports true for half a second after a rate-us tap that opens the dialog and for half a second after either answer, and it now does so after the countdown as well. The store link is built from the same prefix and package id, and leaveGame still runs before the dialog begins to close. The ordinary tests keep their order when no dialog is open, so a touch on the menu alone gets what it gets today.

Tests should pin the sequences above. After "no", a tap at the place of "yes" opens no link; after "yes", a tap at the place of "no" does not make the menu busy through the dialog. With the dialog open, a tap on album leaves snapshotAlbum() null, and the same tap works once the dialog has closed. Another test should leave the dialog alone past 15.5 s and expect isBusy to go up and come down again. A last one should answer, reopen the dialog and check that the first countdown does not cut the second showing short.

@@ -2,13 +2,17 @@
  * Shows the main menu, plays its intro and routes taps to the other screens, overlays and panels.
  * init builds the nodes and sets the flags, onEnter adds music, sound button and exit menu, and
  * the end of the entry transition starts the timed intro. onTouchBegan refuses touches while busy
- * and otherwise tests the buttons, several behind a flag of their own. The privacy page and
+ * and leaves them to the rate dialog while it is open; otherwise it tests the buttons, several
+ * behind a flag of their own. A rate dialog left unanswered closes by itself. The privacy page and
  * more-apps report back through a settings key, which waitForOverlay polls before it frees the
  * menu. The node tree owns what the plain pointers here refer to.
  */
 #include "app/main_menu.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "activities/activity_names.h"
 #include "activities/activity_scene.h"
@@ -33,6 +37,7 @@
 #include "services/poll_until.h"
 #include "services/way_out.h"
 #include "stage/actions.h"
+#include "stage/color.h"
 #include "stage/particle_system.h"
 #include "stage/scene.h"
 #include "stage/scene_files.h"
@@ -52,6 +57,39 @@
 constexpr int kGrownUpButtonZ = 1;
 // Above kGrownUpButtonZ, so an open panel covers the two buttons that lead to the panels.
 constexpr int kGrownUpPanelZ = 40;
+
+// How long the rate dialog takes to come in, and to go out again. The menu is busy meanwhile, and
+// darkens or brightens in the same time.
+constexpr double kRateMoveSeconds = 0.5;
+// An open rate dialog keeps the menu's buttons from answering, so it must not stay for ever: it
+// closes when neither yes nor no has been tapped for this long.
+constexpr double kRateCountdownSeconds = 15.0;
+// The child of the rate dialog that the countdown runs on.
+constexpr const char* kRateCountdownNode = "rateCountdown";
+
+// The menu behind the open rate dialog, and the menu as it usually looks.
+const stage::Color3 kDimmedTint{120, 120, 120};
+const stage::Color3 kFullTint{255, 255, 255};
+
+// Brings the nodes, and with them all that they hold, to `tint` while the rate dialog moves. A
+// missing node is passed over.
+void tintNodes(std::initializer_list<stage::Node*> nodes, stage::Color3 tint) {
+  for (stage::Node* node : nodes) {
+    if (node != nullptr) node->runAction(stage::TintTo::create(kRateMoveSeconds, tint));
+  }
+}
+
+// Runs `giveUp` when the open `dialog` has waited long enough for an answer.
+void startRateCountdown(const stage::Node& dialog, std::function<void()> giveUp) {
+  TimedSteps(dialog.childByName(kRateCountdownNode))
+      .at(kRateCountdownSeconds, std::move(giveUp))
+      .run();
+}
+
+// An answer has come: the countdown must not close the dialog a second time, or a later one.
+void stopRateCountdown(const stage::Node& dialog) {
+  dialog.childByName(kRateCountdownNode)->stopAllActions();
+}
 
 }  // namespace
 
@@ -152,6 +190,11 @@
   rateTimeline = heldTimelineOn(stage(), rateDialog, kRateDialogFile, 0);
   yesButton = rateDialog->lookup(kRateYesNode);
   noButton = rateDialog->lookup(kRateNoNode);
+  // The countdown gets a node of its own, because it is cancelled with stopAllActions: on the
+  // dialog itself that would stop the timeline as well.
+  auto countdown = stage::Node::create();
+  countdown->setName(kRateCountdownNode);
+  rateDialog->addChild(countdown);
 }
 
 void MainMenu::buildGrownUpButtons() {
@@ -217,6 +260,17 @@
   if (busy) return false;
   const stage::Vec2 point = convertToNodeSpace(touch->getLocation());
   restartSparkle(touchSparkle, point);
+  // An open rate dialog takes the whole touch, so what lies around or beneath its answers stays
+  // quiet. The two flags rise and fall together, and while the dialog moves busy has already
+  // refused the touch, so a raised flag means that the dialog is open.
+  if (yesReady || noReady) {
+    if (yesReady && hits(yesButton, point)) {
+      yesTap();
+    } else if (noReady && hits(noButton, point)) {
+      noTap();
+    }
+    return true;
+  }
   // The tests are not exclusive: only play returns early, so a touch inside two armed nodes runs
   // both handlers, in this order. Album and settings also ask isSceneTouchEnable(), which
   // openPrivacy switches off while its page is up.
@@ -228,8 +282,6 @@
   }
   if (introDone && hits(titleNode, point)) titleTap();
   if (hits(rateUsButton, point)) rateUsTap();
-  if (yesReady && hits(yesButton, point)) yesTap();
-  if (noReady && hits(noButton, point)) noTap();
   if (hits(albumButton, point) && isSceneTouchEnable()) albumTap();
   if (hits(settingsButton, point) && isSceneTouchEnable()) settingsTap();
   return true;
@@ -305,38 +357,48 @@
   TimedSteps(titleNode).at(2.0, [this] { introDone = true; }).run();
 }
 
-// busy refuses all touches for the 0.5 s given to the show animation. yesReady and noReady turn
-// true in the same step that clears it, so the first touch accepted afterwards can already answer
-// the dialog.
+// Opens the rate dialog over the darkened menu. busy refuses all touches while the show animation
+// has its time. yesReady and noReady turn true in the same step that clears it, so the first touch
+// accepted afterwards can already answer the dialog; the countdown starts there too.
 void MainMenu::rateUsTap() {
+  // A dialog without any answer would only block the menu until the countdown ends.
+  if (yesButton == nullptr && noButton == nullptr) return;
   playOn(rateTimeline, kRateShowAnimation, false);
+  tintNodes({sceneRoot, albumButton, settingsButton}, kDimmedTint);
   busy = true;
   TimedSteps(this)
-      .at(0.5,
+      .at(kRateMoveSeconds,
           [this] {
             yesReady = true;
             noReady = true;
             busy = false;
+            startRateCountdown(*rateDialog, [this] { closeRateDialog(); });
           })
       .run();
 }
 
 void MainMenu::yesTap() {
+  stopRateCountdown(*rateDialog);
   leaveGame(stage(), std::string(kStoreLinkPrefix) + kPackageId);
   closeRateDialog();
+}
+
+void MainMenu::noTap() {
+  stopRateCountdown(*rateDialog);
+  closeRateDialog();
+}
+
+// Shared by yes, no and the end of the countdown. Both answers are disarmed whichever was given,
+// so neither can be tapped once the dialog has gone. busy holds touches off while the closing
+// animation has its time. The countdown is left to yes and no to stop: when it has run out, this
+// is called from its own last step.
+void MainMenu::closeRateDialog() {
   yesReady = false;
-}
-
-void MainMenu::noTap() {
-  closeRateDialog();
   noReady = false;
-}
-
-// Shared by yes and no. busy holds touches off for the 0.5 s given to the closing animation.
-void MainMenu::closeRateDialog() {
   playOn(rateTimeline, kRateOutAnimation, false);
+  tintNodes({sceneRoot, albumButton, settingsButton}, kFullTint);
   busy = true;
-  TimedSteps(this).at(0.5, [this] { busy = false; }).run();
+  TimedSteps(this).at(kRateMoveSeconds, [this] { busy = false; }).run();
 }
 
 // The panel kept in `slot`, made over the menu on first use and opened.
